The remote configuration tests restart the service moments after a fetch, so they show that a fresh cache is reused, but not what happens once it is older than the minimum fetch interval. A cache that never expired would still pass the restart check. We want the tests to cover a start just inside the interval, starts past it, and a refetch that fails or is still waiting for its answer, with the cached values staying in use. These checks must not wait in real time. The service's behaviour stays as it is.

The restart check builds one service, lets it fetch, destroys it and builds a second one called `restarted` on the same cache path. It then expects `http.requests.size()` to be 1, with the message that the cached fetch is younger than 12 hours. That is true, but the fetch is younger by far more than the check needs, because only moments pass between the two services.

The cause is the clock. The constructor of `RemoteConfigClient` takes a fourth parameter, a `Clock`, which defaults to `QDateTime::currentDateTimeUtc`. The factory in `makeService` passes only the HTTP client, the source and the cache path, so the tests run on real time. To see a cache expire they would have to wait half a day.

This leaves a weak spot in what the restart check proves. If the client ignored the stored time and treated any cache file as recent, the second service would still send no request and still return the fetched address. In the application, such a fault would mean that a changed `docs_path_prod` never reaches a machine that has fetched once. The interval exists to limit requests, not to freeze the first answer, so both sides of it deserve a check.

The seam is already in the client, so I only need to use it. I give the fixture a `QDateTime` member named `now` and pass a lambda that returns it. Moving time forward is then an assignment, which I wrap in `passHours`. The lambda reads the member at each call, so a client always sees the current test time and not the time at which it was built.

One alternative is to shorten the interval through `setMinimumFetchInterval`. That does not fit here, because `init()` is documented to set the client's time-outs itself, so a value set in the factory would probably be overwritten. Another alternative is to rewrite the time inside the cache file. That would tie these tests to a stored format that belongs to the client, and a harmless change of the format would then break them.

The start time is a fixed UTC moment, parsed from an ISO string. With a fixed moment, a run does not depend on the date, the time zone or a change to summer time. It also means that two services in one test see exactly the same time unless the test moves it, so the age of a fetch is always a number of hours that the test has chosen.

The existing restart check becomes stricter with one call. Today the age of the cache at the second start is a tiny fraction of a second, and the request count stays at 1. With `passHours(11)` the age is 39600 seconds, still below the 43200 seconds of the interval, and the count must again stay at 1. An interval that was accidentally cut to one hour passes the first form and fails the second.

I stay away from an age of exactly 43200 seconds. The client's contract says that a fetch younger than the interval is not repeated and that an older one is, which leaves the equal case open. Pinning it would turn an accident of the implementation into a requirement. Ages of 11 and 13 hours are clearly on one side or the other, and they also leave room for any rounding of the stored time.

For the far side I use a sequence of four starts. The first fetches v1. The second comes 13 hours later, which is 46800 seconds, so it must send request number 2 and return v2. The third comes 11 hours after that. It is 24 hours after the first fetch but only 11 after the second, so it must send nothing and keep v2, even though the source now offers v3. The fourth comes 2 hours later, 13 hours after the second fetch, and must send request number 3 and return v3. The third start is the important one, because it fails if a refetch renews the values but not the stored time.

Next comes a refetch that fails when there is already something in the cache. The service promises that the values at hand stay, and with a cache those values are the fetched ones, not the defaults. The defaults say `file:///docs` and the cached answer says `http://127.0.0.1:9/docs`, so the two cannot be confused. If a failed refetch fell back to the defaults, `getString` would return the wrong one of the two.

I use three kinds of failure: a request that throws, an answer with status 500, and an answer with status 200 whose body is the array `[1]`. The client documents a `std::runtime_error` for an answer that is not a JSON object, but not its text, so I check only the common beginning of the warning. Each round clears the recorded requests and expects exactly one new request. The clock stands still between the rounds, so this also shows that a failed refetch does not make the old cache count as recent.

The last case is a refetch whose host has not answered yet. Here the cached value must be readable as soon as `init()` returns, because otherwise every start with an old cache would briefly use the defaults. After that, a late status 500 must leave the cached value in place and log the warning. I do not repeat a late success, since the existing test for a slow host already ends with an answer that applies.

That case needs the pending HTTP client together with the test clock and the shared cache path. The slow-host test currently builds its service by hand, with its own factory and without a clock. Copying that block would give me a second place that can forget the clock. Instead, `makeService` gets an overload that takes the HTTP client, the short form forwards to it with `http`, and the slow-host test uses it as well. The client is held by reference, so it must outlive the service. In both tests `pending` is declared first and is therefore destroyed last.

Two tests begin with the same earlier start, so I put it into a small helper that fetches once and lets the service go out of scope. What remains is the cache file, as after a real restart. The only new include is `QDateTime`, which I name directly because the fixture now owns a value of that type. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * client through a factory, and init() loads the defaults and starts the fetch without waiting for
  * its answer. A failed load or fetch becomes a warning, and the values already there stay in use.
  * Two HTTP clients take the place of the network: one answers with a preset result, the other
- * holds the request until the test replies.
+ * holds the request until the test replies. The clock belongs to the test too, so the age of a
+ * cached fetch is chosen and never waited for.
  */
 #include "foundation/services/GuidesService.h"
 #include "foundation/services/RemoteConfigService.h"
@@ -12,6 +13,7 @@
 #include "tests/support/FakeHttpClient.h"
 #include "tests/support/RecordingLogger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,14 +38,17 @@
         file.write(json);
     }
 
-    // With the default empty URL nothing is fetched. The services of one test share the cache
-    // path, so a later one can find what an earlier one fetched.
-    RemoteConfigService makeService(QUrl source = {}) {
+    // With the default empty URL nothing is fetched.
+    RemoteConfigService makeService(QUrl source = {}) { return makeService(source, http); }
+
+    // The services of one test share the cache path and the clock, so a later one can find what an
+    // earlier one fetched, and how long ago. `httpClient` has to outlive the service.
+    RemoteConfigService makeService(QUrl source, HttpClient& httpClient) {
         return RemoteConfigService(
             logger,
-            [this, source] {
-                auto client =
-                    std::make_unique<RemoteConfigClient>(http, source, dir.filePath("cache/remote.json"));
+            [this, source, &httpClient] {
+                auto client = std::make_unique<RemoteConfigClient>(
+                    httpClient, source, dir.filePath("cache/remote.json"), [this] { return now; });
                 // Kept only so that tests can inspect the client. Ownership leaves with the return
                 // below, so the pointer is valid only while the receiver keeps the client.
                 clients << client.get();
@@ -52,6 +57,18 @@
             AssetLocator(dir.path()));
     }
 
+    // Leaves the cache file of an earlier start, whose service is gone when this returns.
+    void fetchInEarlierStart(const QUrl& source) {
+        http.response = {200, R"({"docs_path_prod": "http://127.0.0.1:9/docs"})"};
+        RemoteConfigService service = makeService(source);
+        await(service.init());
+        ASSERT_EQ(service.getString("docs_path_prod"), "http://127.0.0.1:9/docs");
+    }
+
+    void passHours(int hours) { now = now.addSecs(hours * 3600); }
+
+    // What the clients take for the current time. It moves only when a test moves it.
+    QDateTime now = QDateTime::fromString("2025-03-01T09:00:00Z", Qt::ISODate);
     QTemporaryDir dir;
     RecordingLogger logger;
     FakeHttpClient http;
@@ -127,10 +144,71 @@
     }
     // The first service is gone by now, so the fetched value can only come from the cache file.
     // The request count stays at 1 because the fake client keeps its list across both services.
+    // 11 hours are still inside the interval of 12.
+    passHours(11);
     RemoteConfigService restarted = makeService(source);
     await(restarted.init());
     EXPECT_EQ(http.requests.size(), 1) << "the cached fetch is younger than 12 hours";
     EXPECT_EQ(restarted.getString("docs_path_prod"), "http://127.0.0.1:9/docs");
+}
+
+TEST_F(RemoteConfigServiceTest, AFetchOlderThanTheIntervalIsRepeatedAndTheIntervalStartsAgain) {
+    writeDefaults(R"({"docs_path_prod": "file:///docs"})");
+    const QUrl source("http://127.0.0.1:9/config.json");
+    // Each entry is one start: the hours since the start before it, what the source would answer,
+    // the number of requests sent so far and the value then in use.
+    struct Start {
+        int hoursLater;
+        QByteArray answer;
+        qsizetype requests;
+        QString docsPath;
+    };
+    const QList<Start> starts = {
+        {0, R"({"docs_path_prod": "http://127.0.0.1:9/v1"})", 1, "http://127.0.0.1:9/v1"},
+        {13, R"({"docs_path_prod": "http://127.0.0.1:9/v2"})", 2, "http://127.0.0.1:9/v2"},
+        // 24 hours after the first fetch but 11 after the second, and the last one counts.
+        {11, R"({"docs_path_prod": "http://127.0.0.1:9/v3"})", 2, "http://127.0.0.1:9/v2"},
+        {2, R"({"docs_path_prod": "http://127.0.0.1:9/v3"})", 3, "http://127.0.0.1:9/v3"},
+    };
+    for (const Start& start : starts) {
+        passHours(start.hoursLater);
+        http.response = {200, start.answer};
+        RemoteConfigService service = makeService(source);
+        await(service.init());
+        EXPECT_EQ(http.requests.size(), start.requests);
+        EXPECT_EQ(service.getString("docs_path_prod"), start.docsPath);
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedRefetchKeepsTheCachedValuesAndIsTriedAgainAtTheNextStart) {
+    writeDefaults(R"({"docs_path_prod": "file:///docs"})");
+    const QUrl source("http://127.0.0.1:9/config.json");
+    fetchInEarlierStart(source);
+    passHours(13);
+    struct Case {
+        std::optional<QString> failure;
+        HttpResponse response;
+    };
+    const QList<Case> cases = {
+        {"connection refused", {}},
+        {std::nullopt, {500, "oops"}},
+        // Valid JSON, but not an object.
+        {std::nullopt, {200, "[1]"}},
+    };
+    for (const Case& c : cases) {
+        logger.entries.clear();
+        http.requests.clear();
+        http.failure = c.failure;
+        http.response = c.response;
+        RemoteConfigService service = makeService(source);
+        await(service.init());
+        // The clock stands still between the rounds, so a failure that renewed the cache's time
+        // would leave the next round without a request.
+        EXPECT_EQ(http.requests.size(), 1);
+        EXPECT_EQ(service.getString("docs_path_prod"), "http://127.0.0.1:9/docs");
+        EXPECT_TRUE(logger.messages().join('\n').contains("⚠️ Remote config fetch failed: "))
+            << logger.messages().join('\n').toStdString();
+    }
 }
 
 TEST_F(RemoteConfigServiceTest, AFailedFetchIsLoggedAndTheValuesAtHandStay) {
@@ -204,13 +282,7 @@
     // Declared before the service, so it is destroyed after it and the client's reference stays
     // valid.
     PendingHttpClient pending;
-    RemoteConfigService service(
-        logger,
-        [&] {
-            return std::make_unique<RemoteConfigClient>(pending, QUrl("http://127.0.0.1:9/config.json"),
-                                                        dir.filePath("cache/remote.json"));
-        },
-        AssetLocator(dir.path()));
+    RemoteConfigService service = makeService(QUrl("http://127.0.0.1:9/config.json"), pending);
     // A QCoro task starts running at the call, so init() has already gone as far as it can. Being
     // ready while the GET is still open shows that the fetch is not awaited.
     QCoro::Task<void> init = service.init();
@@ -223,6 +295,27 @@
     // without an event loop.
     pending.answer({200, R"({"docs_path_prod": "http://127.0.0.1:9/docs"})"});
     EXPECT_EQ(service.getString("docs_path_prod"), "http://127.0.0.1:9/docs");
+}
+
+TEST_F(RemoteConfigServiceTest, CachedValuesAreInUseWhileARefetchIsOpenAndAfterItFails) {
+    writeDefaults(R"({"docs_path_prod": "file:///docs"})");
+    const QUrl source("http://127.0.0.1:9/config.json");
+    fetchInEarlierStart(source);
+    passHours(13);
+
+    PendingHttpClient pending;
+    RemoteConfigService service = makeService(source, pending);
+    QCoro::Task<void> init = service.init();
+    EXPECT_TRUE(init.isReady()) << "the start waits for the network";
+    // The open request shows that the cache counts as too old, yet its value wins over the default.
+    ASSERT_TRUE(pending.waiting());
+    EXPECT_EQ(service.getString("docs_path_prod"), "http://127.0.0.1:9/docs");
+
+    pending.answer({500, "oops"});
+    EXPECT_EQ(service.getString("docs_path_prod"), "http://127.0.0.1:9/docs");
+    EXPECT_TRUE(logger.contains(
+        "⚠️ Remote config fetch failed: remote configuration answered with status 500", LogLevel::warning))
+        << logger.messages().join('\n').toStdString();
 }
 
 TEST_F(RemoteConfigServiceTest, GuidesServiceLogsItsLine) {
